The out-of-memory tests for the error trace repeat their scaffolding by hand. Each test opens its own block to make allocation fail around one call, the contexts are begun and ended with separate calls that the reader has to pair up, and one format string is written out twice although the test depends on both copies being equal. Please remove this repetition, so that each test shows mainly the call under test and what is expected of it, and the nesting of contexts can be read from the layout. The same calls must run in the same order, and every check must stay as strict as it is.

The four tests share one pattern: a bare block, a `WithoutMemory` object called `scope`, one call to the error trace, and the closing brace. Only the call differs from test to test. The block matters, because the `EXPECT_EQ` checks behind it may need memory, for example to build a failure message. But a reader has to recognise the same four lines each time before reaching the one that counts, and a new test has to copy them correctly.

I move the pattern into a small function template, `callWithoutMemory`, which creates the `WithoutMemory` object, makes the call and returns. The object is destroyed on return, so allocation works again before the next statement of the test, exactly as it does after the closing brace today. The opening comment describes the scopes as something each test holds, so I reword it to say that `callWithoutMemory` holds the scope.

The helper takes the callable as a template parameter and not as a `std::function`. A `std::function` may allocate when it is built or copied, and a helper for tests about failing allocation should not raise that question at all. With a template the lambda is passed by reference and called directly. Arguments such as `text.c_str()` are still evaluated while the scope is active, as they are now, and `c_str()` does not allocate.

In `ALongTextIsCut` the comment speaks of "the same call afterwards", yet the call is written twice. I name it once as the lambda `addText`, pass it to `callWithoutMemory`, and then invoke it directly. For the text of 3000 characters, the first call is expected to deliver a length of 1023 and the second a length of 3000, under the present lines and under the new ones. The difference is that the comment's claim now holds by construction: nobody can change one of the calls and forget the other.

The format test has a similar weakness with more at stake. It stores the format in a `std::string` and repeats the literal in the call, then compares `received.length` with `format.size()`. Both are 47 characters long today, so the check is right. If someone lengthens only the literal in the call by one character, the test compares 48 with 47 and fails, although the error trace has done nothing wrong. If someone changes only one copy without changing its length, the test says nothing about the mismatch.

I therefore keep a single `static constexpr char` array and pass it to `_MErrTrace_Add`. The expected length becomes `std::strlen(format)`, which is still 47, since the text contains no null character. The array is static so that the lambda can use it without a capture. I prefer a constant array to passing `format.c_str()` from the string, because `_MErrTrace_Add` carries a format attribute on some Windows compilers, and those can normally still check the arguments against a constant array with a known initializer.

The contexts are the other repetition. `AnEntryThatCannotBeKeptIsWrittenAllTheSame` begins a context near its top and ends it in its last line, while `ContextsStayBalanced` has three begins and three ends in one flat sequence. To see which context a dump belongs to, a reader has to count. A small `Context` struct that begins in its constructor and ends in its destructor expresses this as an ordinary scope. Its copying is deleted, because a copy would end a context that it never began.

In the entry test the order of destruction needs care. `context` is declared after `received`, so it is destroyed first, and the context ends while the capture is still registered, just as with the explicit call today. The end also still comes after the check for four entries. The expected counts of 2 after the failing call and 4 after the dump therefore apply to the same sequence of calls as before.

In `ContextsStayBalanced` I use `Context` for the outer and the innermost context, but not for the one whose beginning cannot allocate. Only its begin may run without memory, while its end comes later with memory available, so one object created inside `callWithoutMemory` would end too early. A constructor variant that fails on purpose would hide the very call being tested. That begin and its matching `MErrTrace_EndContext` stay explicit, at the same indentation, around the block of the innermost context.

The resulting sequence is the one that runs now: begin, add "outer", begin without memory, begin, add "kept nowhere", clear, dump, end, end, dump, end. The braces place the last end before `EXPECT_THAT`, so the recorder is still read after all three contexts are closed. The expected texts remain "in the innermost", "outer" and "in the outer". If a failed begin were not counted, the explicit end would close the outer context, the last dump would probably miss "outer", and the test would still catch it.

No new test is needed, because the existing checks already pin down what must hold, and I leave their expected values alone. What I do have to watch is that nothing besides the call under test slips into a lambda given to `callWithoutMemory`. Each of these lambdas contains exactly one call to the error trace, and all checks stay outside, where allocation works.

@@ -2,8 +2,8 @@
  * Checks that the error-trace calls still report when every allocation on this thread fails.
  * Received registers a capture callback with LogCore_SetCapture that only counts entries and
  * stores the last text's length, so receiving needs no memory; its destructor removes the
- * callback. Each WithoutMemory scope holds just the call under test, so the checks after it run
- * with allocation working again.
+ * callback. callWithoutMemory holds a WithoutMemory scope around just the call under test, so the
+ * checks after it run with allocation working again.
  */
 #include <cstring>
 
@@ -17,6 +17,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Makes one call while every allocation on this thread fails.
+template <typename Call>
+void callWithoutMemory(const Call& call) {
+    const WithoutMemory scope;
+    call();
+}
+
+// Begins a context of this thread and ends it with its own lifetime.
+struct Context {
+    Context() { MErrTrace_BeginContext(nullptr); }
+    ~Context() { MErrTrace_EndContext(); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+};
 
 // Accepts entries without needing memory itself.
 struct Received {
@@ -41,64 +56,55 @@
 
 TEST(OutOfMemory, ALongTextIsCut) {
     const std::string text(3000, 'x');
+    const auto addText = [&text] { _MErrTrace_Add("%s", text.c_str()); };
     Received received;
-    {
-        const WithoutMemory scope;
-        _MErrTrace_Add("%s", text.c_str());
-    }
+    callWithoutMemory(addText);
     // Without memory the 3000 characters arrive cut to 1023; the same call afterwards delivers all
     // 3000, so the cut comes only from the failed allocation.
     EXPECT_EQ(received.length, 1023u);
-    _MErrTrace_Add("%s", text.c_str());
+    addText();
     EXPECT_EQ(received.length, 3000u);
 }
 
 TEST(OutOfMemory, ATextThatCannotBeFormattedIsWrittenAsItsFormat) {
-    const std::string format = "%Iu is a size that needs memory to be formatted";
+    static constexpr char format[] = "%Iu is a size that needs memory to be formatted";
     Received received;
-    {
-        const WithoutMemory scope;
-        _MErrTrace_Add("%Iu is a size that needs memory to be formatted", std::size_t{1});
-    }
+    callWithoutMemory([] { _MErrTrace_Add(format, std::size_t{1}); });
     EXPECT_EQ(received.count, 1);
     // Exactly one entry arrives, and its length equals that of the unformatted format string.
-    EXPECT_EQ(received.length, format.size());
+    EXPECT_EQ(received.length, std::strlen(format));
 }
 
 TEST(OutOfMemory, AnEntryThatCannotBeKeptIsWrittenAllTheSame) {
     Received received;
-    MErrTrace_BeginContext(nullptr);
+    const Context context;
     _MErrTrace_Add("kept");
-    {
-        const WithoutMemory scope;
-        _MErrTrace_Add("a text that is longer than what a string holds in itself");
-    }
+    callWithoutMemory(
+        [] { _MErrTrace_Add("a text that is longer than what a string holds in itself"); });
     EXPECT_EQ(received.count, 2);
     _MErrTrace_DumpContextToMErrLog("message");
     // The dump adds just two entries, so the entry that could not be kept is not written a second
     // time.
     EXPECT_EQ(received.count, 4);
-    MErrTrace_EndContext();
 }
 
 TEST(OutOfMemory, ContextsStayBalanced) {
     const test::LogRecorder recorder;
-    MErrTrace_BeginContext(nullptr);
-    _MErrTrace_Add("outer");
     {
-        const WithoutMemory scope;
+        const Context outer;
+        _MErrTrace_Add("outer");
         // This begin cannot allocate, yet three ends follow for three begins and the outer dump
         // must still find "outer", so a failed begin still has to count as a context.
-        MErrTrace_BeginContext(nullptr);
+        callWithoutMemory([] { MErrTrace_BeginContext(nullptr); });
+        {
+            const Context innermost;
+            _MErrTrace_Add("kept nowhere");
+            MErrTrace_ClearContext();
+            _MErrTrace_DumpContextToMErrLog("in the innermost");
+        }
+        MErrTrace_EndContext();
+        _MErrTrace_DumpContextToMErrLog("in the outer");
     }
-    MErrTrace_BeginContext(nullptr);
-    _MErrTrace_Add("kept nowhere");
-    MErrTrace_ClearContext();
-    _MErrTrace_DumpContextToMErrLog("in the innermost");
-    MErrTrace_EndContext();
-    MErrTrace_EndContext();
-    _MErrTrace_DumpContextToMErrLog("in the outer");
-    MErrTrace_EndContext();
     EXPECT_THAT(recorder.errors(), ElementsAre("in the innermost", "outer", "in the outer"));
 }
 
